On a desktop the SDL window opens at 1024 x 768 and the user cannot resize it. When a window whose surface takes the picture directly gets another size anyway, for instance from a tiling window manager, the picture stays unscaled in the top left corner. On a smaller or much larger screen this makes the program awkward to use.

Let the user resize the window. The picture should fill it as far as its proportions allow, centred on black, and a click should reach what is shown under the pointer. At 1024 x 768 the picture and the clicks must stay as they are.

The window flags are SDL_WINDOW_FULLSCREEN_DESKTOP for full screen and 0 otherwise, so an ordinary window has no resize border. That flag alone is easy to change, but the direct drawing path assumes that the window keeps the size it had when it opened. The real work is in that path.

The direct path is chosen once, when the window measures exactly kScreenWidth by kScreenHeight and SDL_GetWindowSurface succeeds. From then on the loop in present copies each changed rectangle from picture_ to the same coordinates of target. Nothing there looks at the size of target. A size change only calls markDirty, which repaints the picture in the same unscaled place.

Take a direct window that becomes 1600 x 900. Under the present lines the picture covers the top left 1024 x 768 pixels, and nothing draws the remaining strips on the right and at the bottom. A click at (800, 450), the middle of the window, is injected as (800, 450), which is not the middle of the picture. If the window shrinks to 800 x 600, the right and bottom parts of the picture are cut off and cannot be reached.

One way out is to switch to the renderer as soon as the size differs. I decide against it, because SDL does not allow the window surface and the rendering API on the same window, and releasing the surface cleanly needs a recent SDL. Using the renderer for every window would be simpler, but it would give up the direct copy that the code clearly prefers at the native size. So a window that starts direct stays direct, and scaling happens in memory before the copy. The renderer branch keeps its role, and SDL probably maps its sizes and mouse positions already through a logical size; that is worth checking on a backend that offers no window surface.

The placement is computed in fit. It takes the largest rectangle with the proportions of the picture, centres it in the surface and fills the surface with black first. For 1600 x 900 the height is the limit, so view_ becomes 1200 wide and 900 high at x 200, y 0. For 1024 x 768 it comes out as the full surface at (0, 0), scaled_ stays null, and the pixels are copied straight from picture_ as they are today.

For the scaling itself, SDL_BlitScaled on each changed rectangle is the obvious call. Its sampling starts afresh at the edge of every rectangle, however, so a small repaint could pick slightly different source pixels than the full repaint did and leave visible seams in text. Scaling the whole picture on every present would avoid that, but it would turn a blinking cursor into a full-window redraw. I therefore sample by hand with one fixed rule: the pixel at offset d of a side shows source pixel d * size / shown, rounded down.

The same rule, inverted, says which shown pixels belong to a changed rectangle: from the rounded-up position of its first edge to the rounded-up position of its second. At 1600 x 900, a 10 x 10 change at (100, 100) covers offsets 118 to 128 on both axes, so 11 x 11 pixels land at (318, 118) in the window. Adjacent rectangles share their rounded edge, so they neither overlap nor leave a gap, and partial repaints agree exactly with a full one.

When the window is smaller than the picture, some source columns and rows have no pixel of their own. At a width of 800, a change confined to column 4 starts and ends at offset 4 and is therefore empty. Such a rectangle is skipped, and if none is left, SDL_UpdateWindowSurfaceRects is not called. Nearest-pixel sampling can lose a thin line at small sizes; I accept that in return for cheap and repeatable updates.

The hand-written loop indexes memory directly, so it cannot rely on SDL to clip. It intersects each rectangle with the picture before it computes any offset. The scaled pixels go into scaled_, which has the same SDL_PIXELFORMAT_RGB888 layout as picture_, and SDL_BlitSurface then copies them to the window and converts to whatever format the window surface uses. The source column for each shown column is kept in columns_, so the inner loop does no division.

A change of size needs more than the rectangles that happen to be dirty. The Display interface promises rectangles holding every pixel that differs from what the display shows, but a replaced surface shows none of the old picture, and the black margins belong to no rectangle at all. The expose and size events therefore set refit_, and present also compares the surface with the size it last fitted, in case SDL has already resized the window while the event still waits in its queue. In either case the whole picture is redrawn and the whole surface is updated, margins included.

The mouse has to go through the inverse of the placement. With 1600 x 900, the click at (800, 450) becomes offset 600 of 1200 and 450 of 900, which gives (512, 384), the centre of the picture. This uses the same rounding as the drawing, so the reported picture pixel is the one that is drawn under the pointer. Until the next present, view_ still describes the picture that was last drawn, which is the right reference for a click that arrives in between.

Clicks in the margins need care with negative numbers. Plain integer division rounds towards zero, so a click just left of the picture in an enlarged window would land on column 0 and could press a control at the edge. Rounding down instead gives a negative coordinate: (100, 450) at 1600 x 900 becomes x = -86, and on the other side x = 1500 becomes 1109, beyond the last column. Neither lies on the picture. Moves and releases still pass through with these coordinates, so a drag that leaves the picture still gets its button-up.

The renderer branch never calls fit, so view_ keeps its initial value of the full picture at (0, 0). The conversion then returns every coordinate unchanged, including negative ones, which means that mouse positions there are handed on as they arrive now. The same holds for a direct window at its native size, so I need no separate case for direct_ in the event code.

A test should pin the native size first: the same pixels and the same injected points as today. Then a direct window at 1600 x 900 should show black margins 200 pixels wide and map (800, 450) to (512, 384). The most valuable check redraws a few small rectangles at an uneven scale and compares the surface with a full redraw, because that guards the sampling rule. An 800 x 600 window with a one-column change covers the empty case. SDL's dummy video driver can probably host these checks, but whether it lets a window be resized has to be confirmed.

@@ -1,6 +1,8 @@
-// The SDL2 display: a 1024 x 768 window (or full screen, scaled); mouse, touch and keys become input.
+// The SDL2 display: a window that opens at 1024 x 768 and can be resized (or full screen), the picture
+// scaled to it; mouse, touch and keys become input.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -49,14 +51,15 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     started_ = true;
-    Uint32 flags = o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    Uint32 flags = o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
                                kScreenHeight, flags);
     if (!window_) return false;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    // A window of the screen's own size takes the changed rectangles straight into its surface; a
-    // larger one (full screen on a bigger display) shows the picture scaled through a renderer.
+    // A window that opens at the screen's own size takes the changed rectangles into its surface, and
+    // goes on so when it is resized (a window cannot change between its surface and a renderer); one
+    // that opens larger (full screen on a bigger display) shows the picture scaled through a renderer.
     if (w == kScreenWidth && h == kScreenHeight && SDL_GetWindowSurface(window_)) {
       direct_ = true;
     } else {
@@ -76,6 +79,7 @@
 
   ~SdlDisplay() override {
     if (picture_) SDL_FreeSurface(picture_);
+    if (scaled_) SDL_FreeSurface(scaled_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -101,11 +105,23 @@
                                                       SDL_PIXELFORMAT_RGB888);
         if (!picture_) return;
       }
-      for (SDL_Rect r : changed) {
-        SDL_Rect to = r;
-        SDL_BlitSurface(picture_, &r, target, &to);
-      }
-      SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+      // After an exposure or at a new size nothing of the surface holds: all of it is drawn again. The
+      // size is compared too, as its event may still wait in SDL's queue.
+      const bool whole = refit_ || target->w != fittedWidth_ || target->h != fittedHeight_;
+      if (whole) {
+        if (!fit(target)) return;
+        changed = {SDL_Rect{0, 0, kScreenWidth, kScreenHeight}};
+      }
+      std::vector<SDL_Rect> shown;
+      for (const SDL_Rect& r : changed) {
+        SDL_Rect from = scaled_ ? rescale(r) : r;
+        if (from.w <= 0 || from.h <= 0) continue;
+        SDL_Rect to{view_.x + from.x, view_.y + from.y, from.w, from.h};
+        shown.push_back(to);
+        SDL_BlitSurface(scaled_ ? scaled_ : picture_, &from, target, &to);
+      }
+      if (whole) shown = {SDL_Rect{0, 0, target->w, target->h}};
+      if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
       return;
     }
     for (const SDL_Rect& r : changed)
@@ -139,6 +155,68 @@
   }
 
  private:
+  // The picture coordinate shown at offset `at` of a side of `size` pixels drawn `shown` pixels long,
+  // rounded down: below 0 or from `size` on when the offset lies beside the picture.
+  static int pictureCoord(int at, int size, int shown) {
+    const int n = at * size;
+    return n >= 0 ? n / shown : -((shown - 1 - n) / shown);
+  }
+
+  // The first offset that shows picture coordinate `p` or a later one (the inverse of pictureCoord).
+  static int shownEdge(int p, int size, int shown) { return (p * shown + size - 1) / size; }
+
+  // The point of the picture under a point of the window.
+  Point toPicture(int x, int y) const {
+    return {pictureCoord(x - view_.x, kScreenWidth, view_.w), pictureCoord(y - view_.y, kScreenHeight, view_.h)};
+  }
+
+  // Places the picture in the window's surface: as large as its proportions allow, centred on black.
+  bool fit(SDL_Surface* target) {
+    SDL_Rect view{0, 0, target->w, target->h};
+    if (view.w * kScreenHeight > view.h * kScreenWidth)
+      view.w = std::max(1, view.h * kScreenWidth / kScreenHeight);
+    else
+      view.h = std::max(1, view.w * kScreenHeight / kScreenWidth);
+    view.x = (target->w - view.w) / 2;
+    view.y = (target->h - view.h) / 2;
+    if (scaled_) SDL_FreeSurface(scaled_);
+    scaled_ = nullptr;
+    if (view.w != kScreenWidth || view.h != kScreenHeight) {
+      scaled_ = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_RGB888);
+      if (!scaled_) return false;
+      columns_.clear();
+      for (int x = 0; x < view.w; ++x) columns_.push_back(pictureCoord(x, kScreenWidth, view.w));
+    }
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    view_ = view;
+    fittedWidth_ = target->w;
+    fittedHeight_ = target->h;
+    refit_ = false;
+    return true;
+  }
+
+  // Draws a rectangle of the picture into the scaled picture and returns where it lies there (empty
+  // when a smaller window shows none of its pixels). Each pixel is taken by the same rule whatever the
+  // rectangle, so that parts drawn at different times fit together.
+  SDL_Rect rescale(const SDL_Rect& r) {
+    const SDL_Rect all{0, 0, kScreenWidth, kScreenHeight};
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &all, &in)) return {0, 0, 0, 0};
+    const int left = shownEdge(in.x, kScreenWidth, view_.w);
+    const int right = shownEdge(in.x + in.w, kScreenWidth, view_.w);
+    const int top = shownEdge(in.y, kScreenHeight, view_.h);
+    const int bottom = shownEdge(in.y + in.h, kScreenHeight, view_.h);
+    const unsigned char* source = static_cast<const unsigned char*>(picture_->pixels);
+    unsigned char* dest = static_cast<unsigned char*>(scaled_->pixels);
+    for (int y = top; y < bottom; ++y) {
+      const std::ptrdiff_t row = pictureCoord(y, kScreenHeight, view_.h);
+      const Uint32* from = reinterpret_cast<const Uint32*>(source + row * picture_->pitch);
+      Uint32* to = reinterpret_cast<Uint32*>(dest + static_cast<std::ptrdiff_t>(y) * scaled_->pitch);
+      for (int x = left; x < right; ++x) to[x] = from[columns_[x]];
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
   void handle(const SDL_Event& e) {
     if (e.type == wakeType_) {
       wakePending_ = false;
@@ -156,13 +234,13 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) injectMouse(WM_LBUTTONDOWN, {e.button.x, e.button.y});
+        if (e.button.button == SDL_BUTTON_LEFT) injectMouse(WM_LBUTTONDOWN, toPicture(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) injectMouse(WM_LBUTTONUP, {e.button.x, e.button.y});
+        if (e.button.button == SDL_BUTTON_LEFT) injectMouse(WM_LBUTTONUP, toPicture(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.state & SDL_BUTTON_LMASK) injectMouse(WM_MOUSEMOVE, {e.motion.x, e.motion.y});
+        if (e.motion.state & SDL_BUTTON_LMASK) injectMouse(WM_MOUSEMOVE, toPicture(e.motion.x, e.motion.y));
         break;
       case SDL_KEYDOWN: {
         unsigned vk = virtualKey(e.key.keysym.sym);
@@ -187,7 +265,10 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) markDirty();
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          refit_ = true;
+          markDirty();
+        }
         break;
       default:
         break;
@@ -195,8 +276,16 @@
   }
 
   SDL_Window* window_ = nullptr;
-  bool direct_ = false;              // the window's surface takes the picture unscaled
+  bool direct_ = false;              // the window's surface takes the picture, without a renderer
   SDL_Surface* picture_ = nullptr;   // the screen picture's pixels, seen as an SDL surface
+  SDL_Surface* scaled_ = nullptr;    // the picture at the size of view_; null when that is its own size
+  std::vector<int> columns_;         // the picture column each column of scaled_ shows
+  // Where the picture lies in the window's surface. With a renderer it stays as it is here: SDL gives
+  // the mouse in picture coordinates then.
+  SDL_Rect view_{0, 0, kScreenWidth, kScreenHeight};
+  int fittedWidth_ = 0;              // the size of the surface view_ was reckoned for
+  int fittedHeight_ = 0;
+  bool refit_ = true;                // the whole surface is to be drawn again
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   Uint32 wakeType_ = 0;
